The unattended close test repeats itself, and its failures are unevenly explained. The edited name 変更 is spelled out again wherever it is set or looked for. The run's standard error is attached by hand to one check after another. A command that fails shows only a wrong exit code, without what brevant-send said. If the moved shapefile holds the edit, its names are not printed. Please state each of these things once, so that a failed command or a misplaced edit explains itself. Keep what the test checks and the order of its steps as they are.

The test drives the real program through four commands, takes the layer's folder away before the last one, and then examines the exit status, standard error and files left behind. The sequence is sound, but the checks around it are written out by hand each time. Four lines compare `SendProgramCommand` with 0, three places spell the literal 変更, and the `err.toStdString()` suffix follows most of the later checks. Whoever changes the edited name must change every spelling together. If the spelling in the moved shapefile check were missed, that `EXPECT_FALSE` would go on passing while looking for a name nobody sets.

The repetition also makes the diagnostics uneven. `SendProgramCommand` can hand back what brevant-send wrote to its standard error through an optional third argument, but none of the four calls asks for it. The check on the recovery file prints the names it found, whereas the check on `moved/roads.shp` prints none, although the names are just as useful there. This unevenness comes from each check carrying its own message.

I put the edited text in one constant, `kEditedName`, used both by the `SET_FIELDVALUE` command and by the file checks. Two small functions return `testing::AssertionResult`: `holdsEdit` for a file and `commandSucceeds` for a command. GoogleTest prints the message of such a result when either `EXPECT_TRUE` or `EXPECT_FALSE` fails, so one function serves the recovery file, which must hold the edit, and the source file, which must not. A plain `bool` helper would remove the repetition but lose the names and the exit code.

For the standard error text I use `SCOPED_TRACE` right after `err` is read. Each failure from that point to the end of the test then carries the text, including the checks that do not print it today. A loop over the commands is another option, but the folder has to be renamed between the third command and `CLOSE_BREVANT`. A loop would therefore cover only three of them and hide the order, which is the point of the scenario. Separate `EXPECT_TRUE` lines keep that order easy to read.

Take a `READ_LAYER` command for which brevant-send ends with 2 and writes "no server". Under the present lines, the failure shows that the call gave 2 where 0 was expected, and the argument appears only as the expression `"READ_LAYER@" + shp`. Under the new lines, the message holds the command with its real path, followed by " ended with 2: no server". If brevant-send hangs, the helper gives -1 and leaves the text empty, so the message ends after the colon. In both cases the check still fails and the test still continues, because it remains an `EXPECT`.

Now take a moved shapefile whose names are 変更, 点2 and 点3. The present `EXPECT_FALSE` fails and says only that the expression was true. The new one fails as well, and adds the path followed by " has the names 変更,点2,点3". For a recovery file with 点1, 点2 and 点3, the present check prints those three names, and the new one prints them after the path.

Some details need care. `kept.first()` is valid only when the list has an entry, so I take `recovered` from it after the `ASSERT_EQ` on the size. `namesInFile` returns an empty list for a file that does not open. The recovery check therefore fails on such a file and the source file check passes, exactly as they do today, and I leave that meaning alone. The trace has to come after `err` exists, so a run that never finishes still reports only its own message.

No program code is involved, and this test is itself what pins the behaviour. It must still require a normal exit, `kUnsavedWorkExitStatus`, the Japanese message, exactly one `roads.gpkg` under `/recovery/`, its path in the log, and the edit in that file but not in the shapefile. I keep all of these conditions, so a passing run goes through the same commands and comparisons as before. To check the messages, it is enough to alter an expected value locally and read the failure.

@@ -18,6 +18,17 @@
 
 using fixtures::namesInFile;
 
+// The NAME the run gives a feature: a file that has it holds the edit.
+const QString kEditedName = QStringLiteral("変更");
+
+// Whether a file's first layer holds the edit; says which names it has.
+testing::AssertionResult holdsEdit(const QString& file)
+{
+    const QStringList names = namesInFile(file);
+    return testing::AssertionResult(names.contains(kEditedName))
+           << file.toStdString() << " has the names " << names.join(',').toStdString();
+}
+
 QStringList filesNamed(const QString& folder, const QString& pattern)
 {
     QStringList out;
@@ -25,6 +36,16 @@
     while (it.hasNext())
         out << it.next();
     return out;
+}
+
+// Whether brevant-send ends with 0 for a command to the running copy; says its
+// exit code and what it wrote to its standard error.
+testing::AssertionResult commandSucceeds(const QProcessEnvironment& env, const QString& text)
+{
+    QString said;
+    const int status = SendProgramCommand(env, text, &said);
+    return testing::AssertionResult(status == 0)
+           << text.toStdString() << " ended with " << status << ": " << said.toStdString();
 }
 
 // The machine is busy: a long wait that only a hung program reaches.
@@ -45,28 +66,29 @@
     p.setProcessEnvironment(env);
     p.start(copy.program(), {"NOSPLASH"});
     ASSERT_TRUE(WaitUntilCommandSocketAnswers(p, kPatience)) << p.readAllStandardError().constData();
-    EXPECT_EQ(SendProgramCommand(env, "READ_LAYER@" + shp), 0);
-    EXPECT_EQ(SendProgramCommand(env, "SEARCH_MAIN@roads@GIS_UID = 1@"), 0);
-    EXPECT_EQ(SendProgramCommand(env, QStringLiteral("SET_FIELDVALUE@NAME=変更")), 0);
+    EXPECT_TRUE(commandSucceeds(env, "READ_LAYER@" + shp));
+    EXPECT_TRUE(commandSucceeds(env, "SEARCH_MAIN@roads@GIS_UID = 1@"));
+    EXPECT_TRUE(commandSucceeds(env, "SET_FIELDVALUE@NAME=" + kEditedName));
     // The layer's folder goes away (root writes anywhere, so a missing folder
     // stands for one that may not be written): its save at close fails.
     ASSERT_TRUE(QDir(dir.path()).rename("data", "moved"));
-    EXPECT_EQ(SendProgramCommand(env, "CLOSE_BREVANT"), 0);
+    EXPECT_TRUE(commandSucceeds(env, "CLOSE_BREVANT"));
 
     ASSERT_TRUE(p.waitForFinished(kPatience)) << "the run waits for an answer nobody gives";
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(p.exitCode(), kUnsavedWorkExitStatus) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("次のレイヤーを保存できなかったので終了しません"))) << err.toStdString();
+    SCOPED_TRACE("the run's standard error: " + err.toStdString());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), kUnsavedWorkExitStatus);
+    EXPECT_TRUE(err.contains(QStringLiteral("次のレイヤーを保存できなかったので終了しません")));
 
     const QStringList kept = filesNamed(dir.path(), "roads.gpkg");
-    ASSERT_EQ(kept.size(), 1) << err.toStdString();
-    EXPECT_TRUE(kept.first().contains("/recovery/")) << kept.first().toStdString();
-    EXPECT_TRUE(err.contains(kept.first())) << "the log says where the edit is: " << err.toStdString();
-    EXPECT_TRUE(namesInFile(kept.first()).contains(QStringLiteral("変更")))
-        << namesInFile(kept.first()).join(',').toStdString();
+    ASSERT_EQ(kept.size(), 1);
+    const QString recovered = kept.first();
+    EXPECT_TRUE(recovered.contains("/recovery/")) << recovered.toStdString();
+    EXPECT_TRUE(err.contains(recovered)) << "the log says where the edit is: " << recovered.toStdString();
+    EXPECT_TRUE(holdsEdit(recovered));
     // The file the layer was read from is as it was.
-    EXPECT_FALSE(namesInFile(dir.filePath("moved/roads.shp")).contains(QStringLiteral("変更")));
+    EXPECT_FALSE(holdsEdit(dir.filePath("moved/roads.shp")));
     EXPECT_FALSE(QFileInfo::exists(shp));
 }
 
